The window spells out which check box belongs to which setting of the model twice: once where the constructor fills the controls, and again where the change handler reads them back. The two lists of sixteen have to agree, but nothing ties them together. A switch added to, or mistyped in, only one of them compiles and then shows one thing while storing another. State the pairing of check box and setting in a single place that serves both directions. What the window shows at the start and what it passes to the model must stay exactly the same.

The window moves sixteen flags in two directions. In the constructor, a local array of `std::pair<QCheckBox*, bool>` puts each check box beside the current value of its flag, and a loop calls `setChecked` on each. In `DatenAenderungClick`, sixteen separate assignments read the boxes back into a fresh `tVektorOrtEinstellungen`. Both places carry the same knowledge, namely that `OxCheckBox` belongs to `Ox`, `RQuaderCheckBox` to `RQuader` and so on, but each writes it out in its own form.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them changes alone. The handler starts from a default-constructed `tVektorOrtEinstellungen`, and the switches in that struct default to false. If someone adds a flag to the constructor's array and forgets the assignment in the handler, the box shows the model's value at first, yet each run of the handler produces false for that flag. The reverse omission leaves a box that is read but never filled. Neither produces a compiler error, because each list is valid code by itself.

The constructor's array cannot serve the handler as it stands. Its second element is a `bool`, a copy of the flag's value taken when the array is built, so it no longer knows which member the value came from. Reading back needs the member itself. A pointer to data member expresses precisely that: it names `Ox` without being tied to one settings object, so the same entry can read from the model's settings in the constructor and write into the handler's local `e`.

The check box side needs the same treatment, because the boxes exist only once a form object does. I therefore pair a `QCheckBox* Ui::TVektorOrtForm::*` with a `bool tVektorOrtEinstellungen::*` in a small struct, and put all sixteen pairs into one `constexpr` array in an unnamed namespace. One detail deserves attention. The class that uic generates probably inherits its controls from a base class, so the address of a control has the base's member-pointer type. That type converts implicitly to the member pointer of the derived class, also in a constant expression, so the array initialises without casts.

I considered a private helper that returns pairs of `QCheckBox*` and `bool*` for a given settings object. It would need either a declaration in the header or a free function taking the ui object, and the constructor only has a const reference to the model's settings, so it would have to copy them first or get a second, const version. I also considered a macro list, which is shorter to write but hides the names from searching. The table of member pointers needs neither, and each direction becomes a two-line loop.

The two vectors stay outside the table. They are already handled symmetrically by `OrtFelder()` and `AnfangFelder()`, with `Setzen` in the constructor and `Lesen` in the handler, so their pairing with spin edits is not repeated component by component here. Forcing them into the same table would mix two kinds of control for no gain.

As a concrete case, take a model whose settings have `Ortsvektor` and `Ox` true and the other fourteen flags false. At present the array holds true beside `OrtsvektorCheckBox` and `OxCheckBox` and false beside the rest, so exactly those two boxes are ticked. With the table, `e.*s.Wert` yields the same two true values and the same two boxes are ticked. If the user then ticks `RyCheckBox`, the present handler builds settings with `Ortsvektor`, `Ox` and `Ry` true. The loop over the table builds the same settings, since each entry writes the state of its own box into its own member.

The order is worth preserving too. The table keeps the sequence of the present array, from `OrtsvektorCheckBox` to `RxyzCheckBox`, so the constructor sets the boxes in the same order as now. That filling still happens before anything is wired, as the comment in that block says, and the two `Setzen` calls still follow it. In the handler the order of the reads has no effect, because `isChecked` only queries a box and each result goes to a different member.

The table does not make every mistake impossible. An entry that pairs a box with the wrong member still compiles, provided the member is a `bool`, and a setting left out entirely is neither shown nor read. What changes is that both directions then make the same mistake from one visible line, instead of disagreeing with each other. I do not add a compile-time count of sixteen, since it would only repeat a number and would not detect a wrong pairing. The comment at the top of the source has to mention the table, so that a reader who follows either direction knows where the pairing is kept.

A test should pin the mapping itself, because that is what a slip in the table would break. For each of the sixteen switches, it should build the window over a model with only that flag set and check that only the matching box is ticked. It should then start with all flags off, tick that one box and check that only the matching flag in `Einstellungen()` becomes true. Such a test holds for the present code as well as for the table, so it can serve as the safeguard for the rewrite.

@@ -3,7 +3,8 @@
  * sets the ranges of O and of the start point, copies the model's sixteen switches and both
  * vectors into the controls, names the two main switches for closing and only then wires
  * everything. DatenAenderungClick then runs once. Each later change of a control reads all of them
- * into one tVektorOrtEinstellungen for the model and redraws.
+ * into one tVektorOrtEinstellungen for the model and redraws. Both directions take the pairing of
+ * check box and setting from the table VektorOrtSchalter.
  */
 #include "windows/scenes/math/vektorort_form.h"
 
@@ -12,6 +13,37 @@
 #include "widgets/spinedit_widget.h"
 
 namespace orbisto {
+
+namespace {
+
+// A check box of the window and the setting of the model it stands for.
+struct tSchalterPaar {
+    QCheckBox* Ui::TVektorOrtForm::*Box;
+    bool tVektorOrtEinstellungen::*Wert;
+};
+
+// The sixteen switches. The constructor fills the boxes from this table and the change handler
+// reads them back through it, so a new switch needs one entry here.
+constexpr tSchalterPaar VektorOrtSchalter[] = {
+    {&Ui::TVektorOrtForm::OrtsvektorCheckBox, &tVektorOrtEinstellungen::Ortsvektor},
+    {&Ui::TVektorOrtForm::OQuaderCheckBox, &tVektorOrtEinstellungen::OQuader},
+    {&Ui::TVektorOrtForm::OxCheckBox, &tVektorOrtEinstellungen::Ox},
+    {&Ui::TVektorOrtForm::OyCheckBox, &tVektorOrtEinstellungen::Oy},
+    {&Ui::TVektorOrtForm::OzCheckBox, &tVektorOrtEinstellungen::Oz},
+    {&Ui::TVektorOrtForm::OxyzCheckBox, &tVektorOrtEinstellungen::Oxyz},
+    {&Ui::TVektorOrtForm::OalleCheckBox, &tVektorOrtEinstellungen::Oalle},
+    {&Ui::TVektorOrtForm::OiCheckBox, &tVektorOrtEinstellungen::Oi},
+    {&Ui::TVektorOrtForm::OjCheckBox, &tVektorOrtEinstellungen::Oj},
+    {&Ui::TVektorOrtForm::OkCheckBox, &tVektorOrtEinstellungen::Ok},
+    {&Ui::TVektorOrtForm::RepraesentantCheckBox, &tVektorOrtEinstellungen::Repraesentant},
+    {&Ui::TVektorOrtForm::RQuaderCheckBox, &tVektorOrtEinstellungen::RQuader},
+    {&Ui::TVektorOrtForm::RxCheckBox, &tVektorOrtEinstellungen::Rx},
+    {&Ui::TVektorOrtForm::RyCheckBox, &tVektorOrtEinstellungen::Ry},
+    {&Ui::TVektorOrtForm::RzCheckBox, &tVektorOrtEinstellungen::Rz},
+    {&Ui::TVektorOrtForm::RxyzCheckBox, &tVektorOrtEinstellungen::Rxyz},
+};
+
+}  // namespace
 
 TVektorOrtForm::TVektorOrtForm(const SzenenUmgebung& umgebung, TVektorOrt& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TVektorOrtForm>()), modell_(modell)
@@ -23,28 +55,8 @@
     {
         // The controls show the model's settings before anything is wired.
         const tVektorOrtEinstellungen& e = modell_.Einstellungen();
-        // Each pair holds a copy of the model's flag taken at this point, so the loop below sets
-        // every box from the same settings.
-        const std::pair<QCheckBox*, bool> schalter[] = {
-            {ui->OrtsvektorCheckBox, e.Ortsvektor},
-            {ui->OQuaderCheckBox, e.OQuader},
-            {ui->OxCheckBox, e.Ox},
-            {ui->OyCheckBox, e.Oy},
-            {ui->OzCheckBox, e.Oz},
-            {ui->OxyzCheckBox, e.Oxyz},
-            {ui->OalleCheckBox, e.Oalle},
-            {ui->OiCheckBox, e.Oi},
-            {ui->OjCheckBox, e.Oj},
-            {ui->OkCheckBox, e.Ok},
-            {ui->RepraesentantCheckBox, e.Repraesentant},
-            {ui->RQuaderCheckBox, e.RQuader},
-            {ui->RxCheckBox, e.Rx},
-            {ui->RyCheckBox, e.Ry},
-            {ui->RzCheckBox, e.Rz},
-            {ui->RxyzCheckBox, e.Rxyz},
-        };
-        for (const auto& [box, an] : schalter)
-            box->setChecked(an);
+        for (const tSchalterPaar& s : VektorOrtSchalter)
+            ((*ui).*s.Box)->setChecked(e.*s.Wert);
         OrtFelder().Setzen(e.Ort);
         AnfangFelder().Setzen(e.Anfang);
     }
@@ -67,22 +79,8 @@
 void TVektorOrtForm::DatenAenderungClick()
 {
     tVektorOrtEinstellungen e;
-    e.Ortsvektor = ui->OrtsvektorCheckBox->isChecked();
-    e.OQuader = ui->OQuaderCheckBox->isChecked();
-    e.Ox = ui->OxCheckBox->isChecked();
-    e.Oy = ui->OyCheckBox->isChecked();
-    e.Oz = ui->OzCheckBox->isChecked();
-    e.Oxyz = ui->OxyzCheckBox->isChecked();
-    e.Oalle = ui->OalleCheckBox->isChecked();
-    e.Oi = ui->OiCheckBox->isChecked();
-    e.Oj = ui->OjCheckBox->isChecked();
-    e.Ok = ui->OkCheckBox->isChecked();
-    e.Repraesentant = ui->RepraesentantCheckBox->isChecked();
-    e.RQuader = ui->RQuaderCheckBox->isChecked();
-    e.Rx = ui->RxCheckBox->isChecked();
-    e.Ry = ui->RyCheckBox->isChecked();
-    e.Rz = ui->RzCheckBox->isChecked();
-    e.Rxyz = ui->RxyzCheckBox->isChecked();
+    for (const tSchalterPaar& s : VektorOrtSchalter)
+        e.*s.Wert = ((*ui).*s.Box)->isChecked();
     // Both vectors come from their three spin edits in x, y, z order.
     e.Ort = OrtFelder().Lesen();
     e.Anfang = AnfangFelder().Lesen();
